The robot arm tests spell out the arm's counters and a recorded row's fields member by member in each comparison. The recorded-row test also pairs a table counted from 0 with rows counted from 1. This hides what is being checked, and a member left out of one of those lists would be easy to miss. The comparisons should read as whole arm states and whole rows, with each member order written once. A refused move should be shown to leave the gripper alone as well as the counters, and a failure there should name its button. No existing check may be lost.

Three tests compare a group of floats by copying struct members into a `std::vector<float>` on the spot. The joint button test lists the five counters and `gripperOpen`. The limit test lists the five counters twice, once from `arm` and once from `before`. The recorded-row test lists the seven members of a `RobotRow`. The vectors are useful, because GoogleTest prints their elements when a comparison fails. The trouble is that the extraction sits inside each assertion and takes more room than the expectation itself.

The limit test shows the cost best. It copies the whole `RobotArm` into `before`, then unpacks that copy and the current arm with two parallel lists. If a member were missing from both lists, the check would still pass and would simply test less. The gripper is in fact absent from both, although the joint button test treats it as part of the same state. I want that order written once, so that an omission can only happen in one place and affects every comparison alike.

I therefore put two small functions in the anonymous namespace: `armValues` for a `RobotArm` and `rowValues` for a `RobotRow`. The first returns the five counters followed by the gripper, which is the order `ButtonCase` already uses for its expected floats. The second returns the speed, the five moves and the gripper, the order in which `RobotRow` declares them. The speed and step size of the arm stay out of `armValues`, because these comparisons do not look at them today and the joint button cases have no expected value for them.

The obvious alternative is a defaulted `operator==` on the model structs, but that would change a header for the sake of a test, and GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Another option is to nest a counters struct inside the case structs. That would either add braces to every table entry or rely on brace elision, which some warning settings complain about. Plain functions that return vectors keep the tables and the readable failure output as they are.

In the limit test, `before` becomes the vector taken before `moveJoint`, so the refused branch is a single comparison of the arm's values with `before`. For an example case with `c.shoulder` at 580 and the other counters at 0, the present code compares {0, 580, 0, 0, 0} with the same five numbers. The new code compares {0, 580, 0, 0, 0, 0}, where the last 0 is the gripper that the test itself sets in the arm's initializer. The header says that a move past its limit only beeps, so the extra element must hold. I also give this comparison the button and base that the check above it already prints, since today a failure here does not say which case it belongs to.

The recorded-row test gets simpler in another way. Its loop runs `r` from 1 to 3, reads `p.rows[size_t(r)]` and compares it with `expected[size_t(r - 1)]`, so a reader has to shift the index to match a row with its numbers. With `rowValues`, three direct assertions are shorter than the table and the loop together. Row 2, for instance, is still compared with {5, -20, 0, 0, 0, 0, 1}, but now `p.rows[2]` stands right beside those numbers. The assertion text contains the row index, so the separate "row" message is no longer needed.

The expected numbers do not change anywhere. The joint button test keeps its six expected values and its message, and only the left side of the comparison is replaced. All three rows keep all seven values, and each assertion is still an `EXPECT_EQ`, so a failure in one row does not hide the others. Exact float comparison also stays suitable, because the counters and moves in these cases are small whole numbers.

No production code is involved, and the tests themselves are what pins this down. The main thing to check is the member order in the two functions, because a swapped pair would now affect each comparison that uses them. The joint button cases guard `armValues`, since they compare it with expected values that are named member by member. In the recorded-row test, row 1 has equal base and shoulder moves, but row 2 has -20 for the base only, so a swap of those two in `rowValues` would fail there.

@@ -24,6 +24,19 @@
     // The counters and gripper state expected after the button, not before it.
     float base, shoulder, elbow, wristA, wristB, gripper;
 };
+
+// The arm's five counters and then its gripper, in the order RobotArm and ButtonCase list them.
+// As a vector, so that a failed comparison prints the numbers.
+std::vector<float> armValues(const RobotArm& arm) {
+    return {arm.baseCount,   arm.shoulderCount, arm.elbowCount,
+            arm.wristACount, arm.wristBCount,   arm.gripperOpen};
+}
+
+// A row's speed, its five moves and then its gripper, in the order RobotRow lists them.
+std::vector<float> rowValues(const RobotRow& row) {
+    return {row.speed,       row.baseSteps,   row.shoulderSteps, row.elbowSteps,
+            row.wristASteps, row.wristBSteps, row.gripper};
+}
 
 }  // namespace
 
@@ -43,9 +56,7 @@
         a.w.arm.gripperOpen = c.button == 12 ? 1 : 0;
         moveJoint(a.w, c.button);
         EXPECT_EQ(a.sent(), lptLines({c.line})) << "button " << c.button;
-        const RobotArm& arm = a.w.arm;
-        EXPECT_EQ(std::vector<float>({arm.baseCount, arm.shoulderCount, arm.elbowCount, arm.wristACount,
-                                      arm.wristBCount, arm.gripperOpen}),
+        EXPECT_EQ(armValues(a.w.arm),
                   std::vector<float>({c.base, c.shoulder, c.elbow, c.wristA, c.wristB, c.gripper}))
             << "button " << c.button;
     }
@@ -104,7 +115,7 @@
         // The values are given by position, so they depend on the order of the members in
         // RobotArm.
         a.w.arm = {c.base, c.shoulder, c.elbow, c.wristA, c.wristB, 0, 3, c.stepSize, {}};
-        const RobotArm before = a.w.arm;
+        const std::vector<float> before = armValues(a.w.arm);
         moveJoint(a.w, c.button);
         const std::vector<std::string> sent = a.sent();
         // Exactly one event in either case: a move sends its line without a beep, and a refusal
@@ -112,10 +123,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0] == "beep", !c.allowed) << "button " << c.button << " from case base " << c.base;
         if (!c.allowed) {
-            const RobotArm& arm = a.w.arm;
-            EXPECT_EQ(std::vector<float>({arm.baseCount, arm.shoulderCount, arm.elbowCount, arm.wristACount, arm.wristBCount}),
-                      std::vector<float>({before.baseCount, before.shoulderCount, before.elbowCount,
-                                          before.wristACount, before.wristBCount}));
+            // A refused move leaves the counters and the gripper as they were.
+            EXPECT_EQ(armValues(a.w.arm), before) << "button " << c.button << " from case base " << c.base;
         }
     }
 }
@@ -169,15 +178,9 @@
     // Row 1 gets speed 3 from startTeaching, the two moves of 10 and the open gripper. The base
     // then goes from 10 to -10, which makes -20 in row 2. Row 3 has no moves but still carries the
     // speed and the gripper state.
-    const std::vector<std::vector<float>> expected = {
-        {3, 10, 10, 0, 0, 0, 1}, {5, -20, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 1}};
-    for (int r = 1; r <= 3; ++r) {
-        const RobotRow& row = p.rows[size_t(r)];
-        EXPECT_EQ(std::vector<float>({row.speed, row.baseSteps, row.shoulderSteps, row.elbowSteps, row.wristASteps,
-                                      row.wristBSteps, row.gripper}),
-                  expected[size_t(r - 1)])
-            << "row " << r;
-    }
+    EXPECT_EQ(rowValues(p.rows[1]), std::vector<float>({3, 10, 10, 0, 0, 0, 1}));
+    EXPECT_EQ(rowValues(p.rows[2]), std::vector<float>({5, -20, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rowValues(p.rows[3]), std::vector<float>({5, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(p.currentRow, 4);
     // The counter keeps the position since the start, 10 - 20 = -10; recording a row does not set
     // it back to 0.
